In pagesFollowWhileMoreAndEachOccurrenceShowsOnce, the occurrence that both scripted pages share is built twice, with its lessonId and occurrenceKey spelled out each time. State that identity once, so the two copies cannot drift apart and only their different starts stand out. The test must check the same things.

The test scripts two pages, and one occurrence is meant to appear on both under the same occurrenceKey but with another start. At present keyed and keyedAgain are two separate objects. Each one calls upcomingOccurrence with u"s1"_s and then inserts u"s1#1"_s as its occurrenceKey. The case depends on those literals being equal, yet nothing in the code ties them together. If someone changes the key in one object only, the second page carries a different occurrence, and the test no longer describes a repeat.

I want one local lambda, keyed, that takes the start and returns the occurrence with its lessonId and key already set. Both replies then call it where the element belongs in the list, so the start is the only thing that differs between the two calls. Copying the first object and overwriting its time fields would also share the key, but it would repeat by hand what upcomingOccurrence does with a start. An extra parameter on upcomingOccurrence would burden its other calls with a field that they probably do not need. A lambda inside the test keeps the key beside the case that relies on it. I leave noId and byId alone, because each is a special case that is built once.

The data sent must not change. With day at 3 December 2024, 09:00, the first page now holds keyed, which starts on 4 December at 09:00 with the key s1#1. The second page holds keyedAgain, which starts on 8 December at 09:00 with the same key. Afterwards keyed(day.addDays(1)) and keyed(day.addDays(5)) give the same two objects, in the same positions in their lists.

The test already pins the behaviour down, so it needs no new check. The first page still has to give three cards, and its hasMore value is still true, while the second page's is false. The comments need a small rewording, since the key is now described where the lambda is defined, and the remark about four days has to name the occurrence it speaks of.

@@ -142,8 +142,11 @@
     {
         const QDateTime day(QDate(2024, 12, 3), QTime(9, 0));
         // An occurrence with a key of its own, which the second page repeats with another start.
-        QJsonObject keyed = upcomingOccurrence(u"s1"_s, day.addDays(1));
-        keyed.insert(u"occurrenceKey"_s, u"s1#1"_s);
+        const auto keyed = [](const QDateTime &start) {
+            QJsonObject occurrence = upcomingOccurrence(u"s1"_s, start);
+            occurrence.insert(u"occurrenceKey"_s, u"s1#1"_s);
+            return occurrence;
+        };
         QJsonObject noId = upcomingOccurrence(u""_s, day);
         noId.remove(u"lessonId"_s);
         // Has no lessonId but a numeric id, which must be taken in its place and turned into text.
@@ -151,13 +154,14 @@
         byId.remove(u"lessonId"_s);
         byId.insert(u"id"_s, 77);
         f->service->script(MemberLessonService::upcomingPath,
-                           upcomingReply({upcomingOccurrence(u"a"_s, day), upcomingOccurrence(u"a"_s, day), keyed, noId, byId, 42}, true));
-        // Four days later than before but with the same key, so it counts as the occurrence
-        // already shown.
-        QJsonObject keyedAgain = upcomingOccurrence(u"s1"_s, day.addDays(5));
-        keyedAgain.insert(u"occurrenceKey"_s, u"s1#1"_s);
-        f->service->script(MemberLessonService::upcomingPath,
-                           upcomingReply({upcomingOccurrence(u"a"_s, day), keyedAgain, upcomingOccurrence(u"b"_s, day.addDays(2))},
+                           upcomingReply({upcomingOccurrence(u"a"_s, day), upcomingOccurrence(u"a"_s, day),
+                                          keyed(day.addDays(1)), noId, byId, 42},
+                                         true));
+        // The keyed occurrence comes four days later than before but with the same key, so it
+        // counts as the one already shown.
+        f->service->script(MemberLessonService::upcomingPath,
+                           upcomingReply({upcomingOccurrence(u"a"_s, day), keyed(day.addDays(5)),
+                                          upcomingOccurrence(u"b"_s, day.addDays(2))},
                                          false));
         QVERIFY(open());
         // The repeated key and the element without an id are left out.
